The knowledge answers tests send one call to the list controller through handleCall, and that call is refused. Accepted calls have no such check, so a descriptor that dropped a call or handed on an empty request would go unnoticed. Please cover the list controller's three methods: each call should reach the method it names, carry its request's contents, and answer with the standard Empty.

ListControllerStub exists only so that handleCall has something to address. Its three methods ignore their unnamed parameters and return toolkit::MakeFuture(), and its own comment says that the call is expected to be refused before any of them runs. The stub therefore cannot show that a method was reached. That leaves the accepted path open, because createRequest and handleCall are separate virtual functions of InterfaceDescriptor. A descriptor can build the right request for a name and still fail to dispatch that name properly.

I want the stub to remember what happened to it. Each method appends one string to a public calls vector, made of its own name and one value from its request. For setOverrideBackHandler this is the boolean, and for the other two it is the entity token. A counter would prove only that something ran, and a flag per method would lose the order and the contents. One list of strings covers the method, the value and the number of calls in a single comparison, and a mismatch prints readably. The methods still return a completed future, so the refusal test gets the same behaviour from the stub as before.

Take a HandleSelection call whose item has the entity token "dune". With the present stub, handleSelection returns a completed future and leaves no trace, so a test could not tell it from a call that never arrived. With the recording stub, calls holds "handleSelection dune". If the descriptor handed over a fresh, empty item instead, the entry would be "handleSelection " with nothing after the space, and the comparison would fail. In the same way, a BoolValue of true gives "setOverrideBackHandler true". I use true because false is the default and would look the same as a lost value. The two tokens differ, "dune" and "hero", so that one request cannot pass for the other.

The response matters as well. The methods return Future<void>, while handleCall returns a future of AnyRef. The framework's DoVoidInputType turns a void result into the shared default empty message, and the generated descriptor probably goes through it, so I expect google::protobuf::Empty for all three names. I read the response through toolkit::RunUntilComplete rather than calling value() directly. That way the test does not depend on whether the future is already complete when handleCall returns, and a failed call surfaces as its own error.

The new test needs the same surroundings as the refusal test: an isolate declared first, a root broker, a provider broker, and the unset call at the end. I place it just before the refusal test, so the accepted calls come first and the refused one follows. Two comments have to follow the change. The one above the stub would be false once its methods run, and the one at the top of the file speaks of a single last test that uses handleCall. I leave out requests of the wrong type, because the framework documents a TypeError for them but does not say whether it is thrown or arrives through the future.

@@ -3,8 +3,8 @@
  * written by the generated classes and read by a separate protoc tool, or the other way round, so
  * a changed field number shows up instead of cancelling out in a round trip through the same code.
  * The interface tests ask descriptors for a request by method name and check the type that comes
- * back, then that unknown names are refused. The last test sends such a name through handleCall,
- * which needs an isolate and a broker around it.
+ * back, then that unknown names are refused. The last two tests go through handleCall, first with
+ * names it accepts and then with one it refuses, which needs an isolate and a broker around it.
  */
 #include <gtest/gtest.h>
 
@@ -123,20 +123,26 @@
             "midColor: 4043309055\n");
 }
 
-// Gives handleCall a controller to address. Its methods only fill in the abstract interface; the
-// test that uses it expects the call to be refused before any of them runs.
+// Gives handleCall a controller to address. Each method notes its name and one value of its
+// request, so that a test can tell which method ran and that the request arrived with its contents.
 class ListControllerStub : public KnowledgeListViewController {
  public:
-  toolkit::Future<void> setOverrideBackHandler(::ferrane::CalleeContext&, ::ferrane::Ref<google::protobuf::BoolValue>) override {
+  toolkit::Future<void> setOverrideBackHandler(::ferrane::CalleeContext&,
+                                               ::ferrane::Ref<google::protobuf::BoolValue> request) override {
+    calls.push_back(std::string("setOverrideBackHandler ") + (request->value() ? "true" : "false"));
     return toolkit::MakeFuture();
   }
-  toolkit::Future<void> handleSelection(::ferrane::CalleeContext&, ::ferrane::Ref<KnowledgeListItem>) override {
+  toolkit::Future<void> handleSelection(::ferrane::CalleeContext&, ::ferrane::Ref<KnowledgeListItem> request) override {
+    calls.push_back("handleSelection " + request->entitytoken());
     return toolkit::MakeFuture();
   }
   toolkit::Future<void> updateHeroDestination(::ferrane::CalleeContext&,
-                                              ::ferrane::Ref<UpdateHeroDestinationRequest>) override {
+                                              ::ferrane::Ref<UpdateHeroDestinationRequest> request) override {
+    calls.push_back("updateHeroDestination " + request->entitytoken());
     return toolkit::MakeFuture();
   }
+
+  std::vector<std::string> calls;
 };
 
 TEST(KnowledgeInterfacesTest, InterfacesKeepTheirIdsAndRequestTypes) {
@@ -178,6 +184,35 @@
                   .is<orrindale::api::client_op::ui::ShowPropertyAnswerArgs>());
   // A command without arguments still has a request message, the standard Empty.
   EXPECT_TRUE(KnowledgeListCommandsDescriptor::instance().createRequest("ScrollRight").is<google::protobuf::Empty>());
+}
+
+TEST(KnowledgeInterfacesTest, ACallReachesTheMethodItNamesWithItsRequest) {
+  toolkit::Isolate isolate{std::make_shared<toolkit::VirtualClock>()};
+  auto root = ::ferrane::IsolateInternalBroker::Create(nullptr);
+  auto broker = root->getOrCreateBroker(::ferrane::MakeAgentProvider("agent:caller"));
+  ::ferrane::CalleeContext context;
+  auto controller = std::make_shared<ListControllerStub>();
+  // The methods return no value; the caller still gets a message, the standard Empty.
+  const auto call = [&](const std::string& method, const ::ferrane::AnyRef& request) {
+    auto response = KnowledgeListViewControllerDescriptor::instance().handleCall(*broker, controller, method,
+                                                                                 context, request);
+    EXPECT_TRUE(toolkit::RunUntilComplete(response).is<google::protobuf::Empty>()) << method;
+  };
+
+  // No value is a default, so a request replaced by an empty one would show.
+  ::ferrane::Ref<google::protobuf::BoolValue> overrideBack;
+  overrideBack.mutate()->set_value(true);
+  call("SetOverrideBackHandler", ::ferrane::AnyRef(overrideBack));
+  ::ferrane::Ref<KnowledgeListItem> item;
+  item.mutate()->set_entitytoken("dune");
+  call("HandleSelection", ::ferrane::AnyRef(item));
+  ::ferrane::Ref<UpdateHeroDestinationRequest> destination;
+  destination.mutate()->set_entitytoken("hero");
+  call("UpdateHeroDestination", ::ferrane::AnyRef(destination));
+
+  EXPECT_EQ(controller->calls, (std::vector<std::string>{"setOverrideBackHandler true", "handleSelection dune",
+                                                         "updateHeroDestination hero"}));
+  ::ferrane::IsolateInternalBroker::FrameworkOnlyInternalIsolateBrokerUnset();
 }
 
 TEST(KnowledgeInterfacesTest, AMethodOfAnotherInterfaceIsRefusedWithTheCallsContext) {
